The rank sheet tests leave part of `RankSheetPresentation` unchecked. No test expects a value for `currentIndex` or for `description`, the text the sheet says as it opens, and the number of rule paragraphs is not pinned. Requirement rows are compared at a few chosen positions, so wrong minutes in the middle of the ladder would pass. There is also no sheet for someone who has reached Titan, and none built in a locale other than US English. Please cover these cases, comparing each card and requirement row with the real rank table, and keep the existing expectations.

The current tests build a sheet and then read it at selected positions. In the Maker test, the cards at index 4 and index 5 are compared, and the requirement rows at index 5 and index 6 are compared. Those positions are well chosen, because they sit on both sides of the boundary between discovered and undiscovered ranks. They say little about the rest of the ladder, though. A requirement row at index 9 with the wrong minutes fails none of these comparisons.

Some fields have no expectation at all. `currentIndex` is a public member of `RankSheetPresentation`, but the tests identify the current rank through `isCurrent` on the cards. `description` matters more, because it is the sentence the sheet says as it opens. It repeats the average, the highest rank and the discovered count in its own wording, so correct `average`, `highest` and `discoveredLine` values do not prove that `description` is correct.

The obvious way to cover the whole ladder is to write out eighteen literal rows per test. I decide against it, because it copies the rank table into the tests, and `rankNamed` already takes ranks from `FocusRank::all()` so that the tests follow the real table. I prefer one function that walks that table beside the sheet. The literal expectations stay as they are, since they anchor a few values independently of the loop.

That function is `expectLadder`, and it takes the sheet, the number of discovered ranks and the current index. For index `i`, the rank counts as known when `i < discovered`. A known rank must show its own name, and any other rank must read "Unknown rank". The same name is expected in the card and in the requirement row, while the minutes always come from `minutesPerDay`. This states the rule that masking hides the name but not the requirement.

One number suffices for the discovered set because each sheet here has discovered a run of ranks from the bottom of the ladder. The Newcomer sheet has one, the Maker sheet has six and the Titan sheet has all eighteen. A set with gaps would need a different parameter. I leave that case out, because none of these sheets has one and the function's comment says that it is the first `discovered` ranks that show their names.

Accessibility labels need some care. The Maker test already expects "Builder, discovered" for a discovered rank that is not current, and "Unknown rank" for a masked one. I can apply both forms to the other ranks. The label of the current card has no expected text in these tests, and I do not want to guess one. `expectLadder` therefore skips the label at `current` but still checks that card's name and its two flags.

Size checks have to come before indexing. The Newcomer test reads `sheet.requirements[17]` after asserting only the size of `cards`, so a short requirement list would be read out of range. `expectLadder` asserts both sizes against the rank table. However, a fatal assertion inside a called function returns only from that function. I therefore wrap the calls in the Newcomer and Maker tests in `ASSERT_NO_FATAL_FAILURE`, so that the calling test also stops before its own indexed reads. The same reasoning applies to `rules`, where I assert a size of 3 before the first paragraph is read.

The Maker sheet shows the difference most clearly. Its input is an average of 30.46 with Maker as the current rank, Builder as the highest and six ranks discovered. Today the test expects "30.5 min/day · Last 7 days", and it would still pass if `description` were empty. With the new expectations, `description` must be "Maker. 30.5 min/day, last 7 days. Highest reached Builder. 6 of 18 discovered." and `currentIndex` must be 4. The calendar line must also name Europe/Berlin, whereas the existing calendar expectation covers UTC.

The locale is worth checking on the whole sheet as well. `rankAverageNumber` has its own test with a German locale, but that does not show that `make` passes its locale on. Building the Maker sheet again with a German locale settles it: 30.46 has to appear as "30,5" in both `average` and `description`. The surrounding words stay English in those expectations, because `make` receives a locale for the number, and the header describes the sheet's texts in English only.

The other end of the ladder needs a sheet of its own. With Titan as both current and highest rank, and with each ID from `FocusRank::all()` discovered, no card may be masked and only index 17 may be current. I use an average of 612.5, which lies above Titan's 600 minutes. The average must then read "612.5 min/day · Last 7 days", so a sheet that capped the number at the top requirement would fail. The discovered line must read "18 of 18 discovered".

Failure messages matter in a loop like this one. A bare mismatch between two booleans does not say which of eighteen ranks is wrong. Each comparison inside the loop therefore appends `rank.name`, which is the real name even when the expected text is the masked one. A wrong flag in the middle of the ladder can then be traced to its rank directly.

The risk lies in the expected texts, since production code does not change. The Maker description matches the example in the header word for word, and the Newcomer and Titan descriptions follow the same pattern with their own values. The requirement minutes are at most 600, so digit grouping cannot affect them. The comment at the top of the file also has to mention the opening description and the comparison with the rank table, so that it still summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the rank sheet built from a RankProgress. It covers the locale's average number, the
- * summary lines, and eighteen rank cards and requirement rows with undiscovered ranks masked. It
- * also checks how many grid columns fit a width. Ranks are taken by display name from
- * FocusRank::all(), so each test follows the real rank table.
+ * summary lines, the description spoken as the sheet opens, and eighteen rank cards and
+ * requirement rows with undiscovered ranks masked. The cards and rows are compared with
+ * FocusRank::all() at the bottom, in the middle and at the top of the ladder. It also checks how
+ * many grid columns fit a width. Ranks are taken by display name from FocusRank::all(), so each
+ * test follows the real rank table.
  */
 #include "DrevanApp/Insights/RankSheetPresentation.h"
 
@@ -21,6 +23,33 @@
         if (rank.name == name)
             return rank;
     throw std::runtime_error("no rank " + name);
+}
+
+// Compares the sheet's cards and requirement rows with the real rank table, one rank at a time.
+// The first `discovered` ranks show their names, and the others read "Unknown rank". The card at
+// `current` alone is marked current. A row keeps its minutes whether or not its name is masked.
+void expectLadder(const RankSheetPresentation& sheet, int discovered, int current) {
+    const auto& ranks = FocusRank::all();
+    const int count = static_cast<int>(ranks.size());
+    ASSERT_EQ(sheet.cards.size(), count);
+    ASSERT_EQ(sheet.requirements.size(), count);
+    EXPECT_EQ(sheet.currentIndex, current);
+    for (int i = 0; i < count; ++i) {
+        const FocusRank& rank = ranks[static_cast<std::size_t>(i)];
+        const RankPresentation& card = sheet.cards[i];
+        const bool isKnown = i < discovered;
+        const QString name = isKnown ? QString::fromStdString(rank.name) : QString("Unknown rank");
+        EXPECT_EQ(card.name, name) << rank.name;
+        EXPECT_EQ(card.isUnknown, !isKnown) << rank.name;
+        EXPECT_EQ(card.isCurrent, i == current) << rank.name;
+        // The current card's label is skipped: it is neither masked nor merely discovered.
+        if (i != current) {
+            const QString label = isKnown ? QString(name + ", discovered") : name;
+            EXPECT_EQ(card.accessibilityLabel, label) << rank.name;
+        }
+        const QString minutes = QString::number(rank.minutesPerDay) + " min/day";
+        EXPECT_EQ(sheet.requirements[i], (RankRequirementRow{name, minutes})) << rank.name;
+    }
 }
 
 TEST(RankSheetPresentationTest, AverageHasAtMostOneFractionDigitInTheLocale) {
@@ -51,7 +80,10 @@
     EXPECT_EQ(sheet.average, "0 min/day · Last 7 days");
     EXPECT_EQ(sheet.highest, "Highest reached: Newcomer");
     EXPECT_EQ(sheet.discoveredLine, "1 of 18 discovered");
+    EXPECT_EQ(sheet.description,
+              "Newcomer. 0 min/day, last 7 days. Highest reached Newcomer. 1 of 18 discovered.");
     ASSERT_EQ(sheet.cards.size(), 18);
+    ASSERT_NO_FATAL_FAILURE(expectLadder(sheet, 1, 0));
     EXPECT_FALSE(sheet.cards[0].isUnknown);
     EXPECT_TRUE(sheet.cards[0].isCurrent);
     int unknown = 0;
@@ -63,9 +95,30 @@
     EXPECT_EQ(sheet.requirements[17], (RankRequirementRow{"Unknown rank", "600 min/day"}));
     EXPECT_EQ(sheet.calendarLine,
               "Rank calendar: UTC. Rank includes all projects, independently of Insights filters.");
+    ASSERT_EQ(sheet.rules.size(), 3);
     EXPECT_EQ(sheet.rules[0], "Your rank reflects completed focus minutes across seven calendar days, "
                               "divided by seven. Days with no "
                               "focus count too. Breaks and stopped sessions don\u2019t count.");
+}
+
+// With the whole ladder discovered no name is masked, and the last rank is both the current and the
+// highest one. The average lies above Titan's 600 minutes and is still shown as it is.
+TEST(RankSheetPresentationTest, TitanSheetShowsTheWholeLadderUnmasked) {
+    RankProgress progress;
+    progress.currentRank = rankNamed("Titan");
+    progress.highestRank = rankNamed("Titan");
+    for (const auto& rank : FocusRank::all())
+        progress.discoveredRankIDs.insert(rank.id);
+    progress.dailyAverageMinutes = 612.5;
+    progress.timeZoneID = "UTC";
+    const auto sheet =
+        RankSheetPresentation::make(progress, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(sheet.currentName, "Titan");
+    EXPECT_EQ(sheet.average, "612.5 min/day · Last 7 days");
+    EXPECT_EQ(sheet.discoveredLine, "18 of 18 discovered");
+    EXPECT_EQ(sheet.description,
+              "Titan. 612.5 min/day, last 7 days. Highest reached Titan. 18 of 18 discovered.");
+    expectLadder(sheet, 18, 17);
 }
 
 // The current rank, at index 4, sits below the highest reached, at index 5. Only index 4 is marked
@@ -82,6 +135,10 @@
     EXPECT_EQ(sheet.average, "30.5 min/day · Last 7 days");
     EXPECT_EQ(sheet.highest, "Highest reached: Builder");
     EXPECT_EQ(sheet.discoveredLine, "6 of 18 discovered");
+    EXPECT_EQ(sheet.description,
+              "Maker. 30.5 min/day, last 7 days. Highest reached Builder. 6 of 18 discovered.");
+    EXPECT_TRUE(sheet.calendarLine.startsWith("Rank calendar: Europe/Berlin. "));
+    ASSERT_NO_FATAL_FAILURE(expectLadder(sheet, 6, 4));
     EXPECT_TRUE(sheet.cards[4].isCurrent);
     EXPECT_FALSE(sheet.cards[5].isCurrent);
     EXPECT_EQ(sheet.cards[5].accessibilityLabel, "Builder, discovered");
@@ -90,6 +147,11 @@
     // minutes.
     EXPECT_EQ(sheet.requirements[5], (RankRequirementRow{"Builder", "45 min/day"}));
     EXPECT_EQ(sheet.requirements[6], (RankRequirementRow{"Unknown rank", "60 min/day"}));
+    // The sheet's locale reaches the average in both the shown line and the spoken description.
+    const auto german = RankSheetPresentation::make(progress, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(german.average, "30,5 min/day · Last 7 days");
+    EXPECT_EQ(german.description,
+              "Maker. 30,5 min/day, last 7 days. Highest reached Builder. 6 of 18 discovered.");
 }
 
 // Each column takes 145 plus the spacing between columns. Three columns need 3×145+2×10=455, which
